The metafile job tests leave gaps around the metafile module. The loop over the older picture formats looks for many codec libraries but not for the metafile module or Cairo, so a PNG or TIFF that opened them would pass. No test runs another kind of picture with a broken metafile module beside the executable, and none shows that metafiles work again once that file is removed. Please cover these cases, so that a damaged module can neither spoil other pictures nor keep metafiles broken. The existing checks must stay as strict as they are.

The metafile player is a separate module, and a job should open it for metafiles only. That is worth guarding from two sides: the module stays out of runs that do not need it, and a damaged module affects metafiles alone, for as long as it is there. The present tests cover the first side partly. On the second side they check the message a metafile gets and the missing thumbnail, but nothing about other pictures or about recovery.

In the test that reads the loader's output, the run on small.bmp is searched for miniaro-metafile and libcairo. The loop that follows runs small.bmp, small.png, small.jpg, small.gif and small.tif, and searches for 14 names: six codec modules and eight libraries. Neither the metafile module nor Cairo is among them. Only the BMP is therefore held to the rule about the metafile player, although the rule is meant for the other formats as well.

An example shows the consequence. Suppose the run on small.png wrote a loader line naming miniaro-metafile.so. Under the present loop, r.err.find returns std::string::npos for each of the 14 names and the exit code can still be 0, so the iteration passes. With a search for miniaro-metafile in the same loop, find returns a real position, the comparison with npos fails, and the test reports it.

The same applies to the two later runs, zip.tif and adobe.jpg. Each asserts that one library does arrive, libdeflate.so or liblcms2.so, and says nothing about what else arrives with it. These pictures take a less common path through their readers, so it is reasonable to state there too that the metafile player stays out.

I want this check in one helper, ExpectNoPlayer, which takes the error text and makes both searches. Adding the two names to the loop's list would fix the loop, but it would leave the zip.tif and adobe.jpg runs to repeat the searches by hand, and a new test would repeat them again. The helper keeps the broader string miniaro-metafile without the .so suffix, exactly as the BMP run uses it now, so that run loses nothing. Inside the loop I add SCOPED_TRACE(name), because a failure in a helper would otherwise point at the helper and not say which picture caused it.

The second gap is a broken module beside the executable while the job handles something else. The existing case writes a text file named miniaro-metafile.so and feeds the program shapes.wmf and shapes.emf. If the program began to open the module at startup, each of those runs could still end in the same message, and that test would not notice that a plain BMP now suffers too. The new test puts the same broken file in place, runs the program on a 16 by 16 BMP, and expects exit code 0, no mention of the module in the error text, and small_th.bmp on disk.

The thumbnail check matters more than the exit code in that test. A metafile run with the broken module ends with a message and still returns 0, so an exit code of 0 alone does not prove that the job did its work. I stay with a BMP because the loader test already expects small_th.bmp for exactly such a file. I have not confirmed the name of the output for the other formats, so I make no claim about them there.

The third gap is recovery. A file beside the executable takes precedence, so once it is removed the next run should find the regular module again. A program that remembered the failure, for instance in its settings, would break that. The new test writes the broken file, runs a metafile and expects the text "Cannot load the metafile module". It then removes the file, runs the same metafile again and expects exit code 0, an empty error text and a properly drawn thumbnail.

For this test I use text.emf and bitmap.wmf and not the shapes fixtures. The first test already establishes that these two give an empty error text, a thumbnail 180 pixels wide and more than 100 sampled pixels that differ from the corner. For the shapes files I know that they meet the broken module with a message and that shapes.wmf gets a thumbnail without it, but I would be guessing at how much of their thumbnail is coloured. Both fixtures also keep an EMF and a WMF in the test. The broken file has to be written afresh in each iteration, because the previous iteration has removed it.

The recovery test needs the same judgement of the thumbnail as the first test, and that judgement is now written out inside the first test's loop. I move it into ExpectDrawnThumbnail, which derives the thumbnail's path from the metafile's path in the same way, by dropping the last four characters and appending _th.bmp. The width of 180, the sampling step of 3 and the limit of 100 stay as they are. For text.emf, both the old lines and the helper load text_th.bmp and count pixels over the same grid, so the first test accepts and rejects the same pictures as before. If the file is missing, LoadFile still throws, and the test fails as it does now.

Removing the broken file uses std::remove, so cstdio has to be included. I assert its result with ASSERT_EQ, because if the file stayed in place the second run would fail with the module message, and that would look like a fault in the program. Both helpers go in an unnamed namespace, since they serve this set of tests alone.

Nothing in the program has to change for these checks. The expectations rest on what the neighbouring tests already require: a BMP maps neither the module nor Cairo, and the two fixtures draw without any error text. The one expectation that goes somewhat further is that PNG, JPEG, GIF and TIFF also avoid the metafile player. That is the stated intent that other files open no module, and it probably holds already, because these formats are decoded without any of the codec modules the loop names.

@@ -1,6 +1,8 @@
 // The batch program on metafiles: the player (Cairo, fontconfig's fonts),
 // opened as its module, works from a copy of the executable, a broken
 // metafile or module ends in a message, and other files open no module.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "base/exceptions.h"
@@ -8,6 +10,30 @@
 #include "testsupport.h"
 
 using namespace testing_support;
+
+namespace {
+
+// The thumbnail beside a metafile: something was drawn, it is not one colour.
+void ExpectDrawnThumbnail(const std::string& metafile)
+{
+    TBitmap th;
+    th.LoadFile(metafile.substr(0, metafile.size() - 4) + "_th.bmp");
+    EXPECT_EQ(th.Width(), 180);
+    TColor first = th.Canvas().Pixels(0, 0);
+    int other = 0;
+    for (int y = 0; y < th.Height(); y += 3)
+        for (int x = 0; x < th.Width(); x += 3) other += th.Canvas().Pixels(x, y) != first;
+    EXPECT_GT(other, 100);
+}
+
+// A run's error text names neither the metafile module nor Cairo.
+void ExpectNoPlayer(const std::string& err)
+{
+    EXPECT_EQ(err.find("miniaro-metafile"), std::string::npos) << err;
+    EXPECT_EQ(err.find("libcairo"), std::string::npos) << err;
+}
+
+}  // namespace
 
 TEST(MetafileJob, ThumbnailsOfExportedDrawings)
 {
@@ -22,16 +48,7 @@
         RunResult r = RunProgram({exe, in}, noDisplay);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "");
-        std::string out = in.substr(0, in.size() - 4) + "_th.bmp";
-        TBitmap th;
-        th.LoadFile(out);
-        EXPECT_EQ(th.Width(), 180);
-        // Something was drawn: the thumbnail is not one colour.
-        TColor first = th.Canvas().Pixels(0, 0);
-        int other = 0;
-        for (int y = 0; y < th.Height(); y += 3)
-            for (int x = 0; x < th.Width(); x += 3) other += th.Canvas().Pixels(x, y) != first;
-        EXPECT_GT(other, 100);
+        ExpectDrawnThumbnail(in);
     }
 
     // A WMF without the placeable header.
@@ -57,8 +74,7 @@
     const std::vector<std::string> env = {"DISPLAY=", "WAYLAND_DISPLAY=", "LD_DEBUG=files"};
     RunResult r = RunProgram({exe, tmp / "small.bmp"}, env);
     EXPECT_TRUE(FileExists(tmp / "small_th.bmp")) << r.err;
-    EXPECT_EQ(r.err.find("miniaro-metafile"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("libcairo"), std::string::npos) << r.err;
+    ExpectNoPlayer(r.err);
     // Nor xcb without a display.
     EXPECT_EQ(r.err.find("libxcb"), std::string::npos) << r.err;
     // Nor any codec module or its library, for any of the older formats.
@@ -69,6 +85,8 @@
     for (const char* name : {"small.bmp", "small.png", "small.jpg", "small.gif", "small.tif"}) {
         r = RunProgram({exe, tmp / name}, env);
         EXPECT_EQ(r.exitCode, 0) << name << r.err;
+        SCOPED_TRACE(name);
+        ExpectNoPlayer(r.err);
         for (const char* object : {"miniaro-webp.so", "miniaro-heif.so", "miniaro-jxl.so", "miniaro-jp2.so",
                                    "miniaro-svg.so", "miniaro-raw.so", "libwebp", "libheif", "libjxl", "libopenjp2",
                                    "librsvg", "libraw", "liblcms2", "libdeflate"})
@@ -81,7 +99,9 @@
               0);
     r = RunProgram({exe, tmp / "zip.tif"}, env);
     EXPECT_NE(r.err.find("libdeflate.so"), std::string::npos) << r.err;
+    ExpectNoPlayer(r.err);
     r = RunProgram({exe, tmp / "adobe.jpg"}, env);
+    ExpectNoPlayer(r.err);
     EXPECT_NE(r.err.find("liblcms2.so"), std::string::npos) << r.err;
     r = RunProgram({exe, tmp / "shapes.wmf"}, env);
     EXPECT_TRUE(FileExists(tmp / "shapes_th.bmp")) << r.err;
@@ -110,3 +130,39 @@
         EXPECT_FALSE(FileExists(in.substr(0, in.size() - 4) + "_th.bmp"));
     }
 }
+
+TEST(MetafileJob, ABrokenModuleLeavesOtherFilesAlone)
+{
+    TempDir tmp;
+    std::string exe = CopyExecutable(MINIARO_EXE, tmp.Path());
+    WriteFileText(tmp / "miniaro-metafile.so", "not a module\n");
+    TBitmap bmp;
+    bmp.SetPixelEncoding(pe24Bit);
+    bmp.SetSize(16, 16);
+    bmp.SaveFile(tmp / "small.bmp");
+    RunResult r = RunProgram({exe, tmp / "small.bmp"}, {"DISPLAY=", "WAYLAND_DISPLAY="});
+    EXPECT_EQ(r.exitCode, 0);
+    ExpectNoPlayer(r.err);
+    EXPECT_TRUE(FileExists(tmp / "small_th.bmp")) << r.err;
+}
+
+TEST(MetafileJob, MetafilesWorkOnceTheBrokenModuleIsGone)
+{
+    TempDir tmp;
+    std::string exe = CopyExecutable(MINIARO_EXE, tmp.Path());
+    std::string broken = tmp / "miniaro-metafile.so";
+    std::vector<std::string> noDisplay = {"DISPLAY=", "WAYLAND_DISPLAY="};
+    for (const char* name : {"text.emf", "bitmap.wmf"}) {
+        SCOPED_TRACE(name);
+        std::string in = tmp / name;
+        WriteFileBytes(in, ReadFileBytes(SourceDir() + "/tests/metafile/fixtures/" + name));
+        WriteFileText(broken, "not a module\n");
+        RunResult r = RunProgram({exe, in}, noDisplay);
+        EXPECT_NE(r.err.find("Cannot load the metafile module"), std::string::npos) << r.err;
+        ASSERT_EQ(std::remove(broken.c_str()), 0);
+        r = RunProgram({exe, in}, noDisplay);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        ExpectDrawnThumbnail(in);
+    }
+}
